The synthetic camera behind the Zhang tests has square pixels and no skew. A mix-up of the two focal lengths, or a skew term that gets lost, would therefore pass the pose recovery checks, although the method claims to solve for all five intrinsics. The tests should also cover a camera with different focal lengths in X and Y and a non-zero skew. They should check the recovered world poses, the pose computed from a single exact homography, and the two constraint rows against the true intrinsics. The existing checks on the square-pixel camera must keep their tolerances.

The synthetic Camera has one focal length, fpx, and its Project uses it for both image coordinates. X is c[0] / c[2] * fpx + X0 and Y is c[1] / c[2] * fpx + Y0. There is no term that lets the y coordinate of the camera point influence X. In the language of Zhang.h this means that alpha always equals beta and gamma is always zero in the generated views.

That is a weak input for this method. The header describes alpha and beta as separate focal lengths and gamma as the skew, and ZhangR_t takes all three as arguments. With alpha equal to beta, exchanging them changes nothing. With gamma equal to zero, dropping every product that contains it changes nothing either. Errors of that kind could live in the closed-form intrinsics or in the pose step, and RecoversTruePosesOfTiltedViews would still succeed, because it builds its views only from Camera().

The fix starts in the camera. I give it fpy and skew next to fpx, with defaults of 2500 and 0, so that Camera() still means the same camera. Project then computes X as c[0] / c[2] * fpx + c[1] / c[2] * skew + X0, and Y with fpy. For the default camera the added product is zero and the first product is written as before, so the generated image points keep their values and the tests that already use them are not disturbed.

A worked point shows the difference. Take a camera point (10, 20, 500). The default camera gives X = 0.02 * 2500 + 640 = 690 and Y = 0.04 * 2500 + 512 = 612, under both the present and the new lines. Now take focal length 2600 in X and principal point (620, 530). The present struct can only produce X = 672 and Y = 0.04 * 2600 + 530 = 634. With fpy = 2400 and skew = 40 the new lines give X = 52 + 1.6 + 620 = 673.6 and Y = 96 + 530 = 626.

I could change the default camera itself to general intrinsics, which would need fewer lines. I reject that because the default also feeds the comparison with reference extrinsics, whose documented script uses a single focal length and no skew. It would also give up the tight 1e-6 tolerance on the simple camera for no reason. A second camera, returned by GeneralCamera, keeps the old evidence and adds the new.

The values of the second camera stay close to the default on purpose. The header warns that the homographies come from an unnormalised normal matrix, so accuracy depends on the magnitude of the pixel coordinates. Focal lengths of 2600 and 2400 and a principal point of (620, 530) keep those magnitudes similar. A skew of 40 is large enough to matter: relative to fpx it is about 0.015, far above any tolerance I use.

For the world poses I want exactly the same procedure on both cameras: three, four and five views, plane 0 placed away from the world origin, and every later row compared with the composed true pose. Copying the loop would invite the two versions to drift apart. I therefore turn the body into ExpectRecoversPoses, which takes the camera and the tolerance, and let two short tests call it. The existing test keeps its name and its 1e-6.

The general camera gets 1e-5 in that comparison. The header states about 1e-7 for noise-free poses, so this leaves room for the different rounding of the new pixel values while still being far below the effect of a wrong intrinsic. I do not claim to know the exact error beforehand, and a tighter bound would rest on a guess. The looser number applies only to the new camera.

An end-to-end failure would not say which stage is wrong, so I also want ZhangR_t on its own. Its contract is R = Rp^T Rh and t = Rp^T (th - tp). If the reference pose is the world-to-camera pose of the camera and the homography belongs to a plane with a known world pose, the camera cancels and the result must be the world pose itself. This gives a simple expected value, Row12 of the pose, without a second implementation of the inverse composition in the test.

The homography for that test is computed directly from K and the columns r1, r2 and t of the plane-to-camera pose, divided by the depth of the plane origin. That makes H[8] equal to one and keeps the scale positive, as the function expects. No point fitting is involved, so only rounding remains and an absolute tolerance of 1e-9 is reasonable. For the first view in kFive, whose pose is zero, the expected row is the identity rotation and zero translation. This is also why I compare with a fixed tolerance here: ExpectPose scales its translation tolerance by the length of the true translation, which would be zero for that view.

This test reacts clearly to the errors I have in mind. If beta were used where alpha belongs, the first component of K^-1 h1 would be multiplied by 2600 / 2400, about 1.083, before normalisation. If gamma were ignored, the first component of the second column would be off by about 0.015 times that column's y component. With both focal lengths at 2500 and no skew, neither mistake would change any number.

The middle stage is the pair of constraint rows from Zhang_MatB. The lines just before the new test compare a row with the quadratic form of an arbitrary B, which verifies the algebra but says nothing about the camera. For the true intrinsics, B = K^-T K^-1 must make both rows vanish, because r1 and r2 are orthogonal unit vectors. I check this for both cameras and all five views, so the skewed K is tied to the fitted homography directly.

A check against zero needs a meaningful scale. With H[8] = 1 the products h1^T B h1 and h2^T B h2 both equal one over the squared depth of the plane origin in camera coordinates. I use 1e-4 of that value as the tolerance. The homographies here are fitted from points and carry the noise of the normal matrix, so 1e-9 would be unjustified, while a neglected skew would leave a residue of about 0.015 on the same scale in the first row. That separates the two cases by two orders of magnitude.

Both new tests need the pose of the camera as a 12-value row, so Camera gets a small Row method in the same layout as Row12. It cannot simply reuse Row12, because the camera keeps its angles in radians while PoseDeg holds degrees. The comments on the camera and at the top also need to follow, since a description as unskewed would be false once the struct can carry skew.

@@ -1,4 +1,5 @@
-// Zhang's planar method against known synthetic views and against OpenCV's
+// Zhang's planar method against known synthetic views (a camera with square
+// pixels and one with unequal focal lengths and skew) and against OpenCV's
 // calibrateCamera extrinsics; degenerate view sets are refused cleanly.
 #include "calibration/Zhang.h"
 
@@ -27,20 +28,42 @@
   return r;
 }
 
-// Undistorted, unskewed pinhole: focal 2500 px, principal point (640, 512).
+// Undistorted pinhole with the intrinsic matrix
+//   K = | fpx skew X0 |  0 fpy Y0 |  0 0 1 |   (pixels).
+// The default has square pixels and no skew: focal 2500 px, principal point
+// (640, 512).
 struct Camera {
   double a[3] = {0.1, -0.05, 0.02};  // rad
   double T[3] = {5, -3, 500};
-  double fpx = 2500, X0 = 640, Y0 = 512;
+  double fpx = 2500, fpy = 2500, skew = 0, X0 = 640, Y0 = 512;
+  // The world-to-camera pose as a 12-value row.
+  std::vector<double> Row() const {
+    std::vector<double> r(12);
+    MatRot(r.data(), a);
+    for (int i = 0; i < 3; ++i) r[9 + i] = T[i];
+    return r;
+  }
   void Project(const double w[3], double *X, double *Y) const {
     double R[9];
     MatRot(R, a);
     double c[3];
     for (int i = 0; i < 3; ++i) c[i] = R[3 * i] * w[0] + R[3 * i + 1] * w[1] + R[3 * i + 2] * w[2] + T[i];
-    *X = c[0] / c[2] * fpx + X0;
-    *Y = c[1] / c[2] * fpx + Y0;
+    *X = c[0] / c[2] * fpx + c[1] / c[2] * skew + X0;
+    *Y = c[1] / c[2] * fpy + Y0;
   }
 };
+
+// The same camera position with all five intrinsics different from the
+// default: a swap of the focal lengths or a lost skew term shows.
+Camera GeneralCamera() {
+  Camera cam;
+  cam.fpx = 2600;
+  cam.fpy = 2400;
+  cam.skew = 40;
+  cam.X0 = 620;
+  cam.Y0 = 530;
+  return cam;
+}
 
 // Views of a 9 x 7 grid, 10 mm pitch, centred on the plane origin: plane
 // points (x, y) and their images, plane by plane (prefix counts in idx).
@@ -114,19 +137,25 @@
 
 // Known poses, plane 0 placed anywhere in the world: rows 1.. come back as
 // the true world poses (composition with plane 0's pose included).
-TEST(Zhang, RecoversTruePosesOfTiltedViews) {
+void ExpectRecoversPoses(const Camera &cam, double tol) {
   const std::vector<double> P0 = Row12({{5, -3, 10}, {2, 1, -4}});
   for (int n : {3, 4, 5}) {
     SCOPED_TRACE(n);
     std::vector<PoseDeg> world;
     for (int j = 0; j < n; ++j) world.push_back(ToPose(Compose(P0, Row12(kFive[j]))));
     std::vector<std::vector<double>> rows;
-    ASSERT_EQ(RunZhang(MakeViews(Camera(), world), P0, &rows), 0);
+    ASSERT_EQ(RunZhang(MakeViews(cam, world), P0, &rows), 0);
     for (int j = 1; j < n; ++j) {
       SCOPED_TRACE(j);
-      ExpectPose(rows[j], Compose(P0, Row12(kFive[j])), 1e-6, 1e-6);
+      ExpectPose(rows[j], Compose(P0, Row12(kFive[j])), tol, tol);
     }
   }
+}
+
+TEST(Zhang, RecoversTruePosesOfTiltedViews) { ExpectRecoversPoses(Camera(), 1e-6); }
+
+TEST(Zhang, RecoversTruePosesWithGeneralIntrinsics) {
+  ExpectRecoversPoses(GeneralCamera(), 1e-5);
 }
 
 // OpenCV's calibrateCamera on the same five views (zero distortion, zero
@@ -174,6 +203,34 @@
   }
 }
 
+// Pose step alone, on the exact homography H = K (r1 r2 t) / t3 of each view:
+// with the camera's own pose as the reference, the plane's world pose returns.
+TEST(Zhang, PoseFromExactHomographyWithGeneralIntrinsics) {
+  const Camera cam = GeneralCamera();
+  std::vector<double> ref = cam.Row();
+  double *Rp[3] = {&ref[0], &ref[3], &ref[6]};
+  for (size_t j = 0; j < kFive.size(); ++j) {
+    SCOPED_TRACE(j);
+    const std::vector<double> want = Row12(kFive[j]);
+    const std::vector<double> C = Compose(cam.Row(), want);
+    double H[9];
+    for (int k = 0; k < 3; ++k) {
+      double c[3];  // column k of (r1 r2 t), scaled
+      for (int i = 0; i < 3; ++i) c[i] = (k < 2 ? C[3 * i + k] : C[9 + i]) / C[11];
+      H[k] = cam.fpx * c[0] + cam.skew * c[1] + cam.X0 * c[2];
+      H[3 + k] = cam.fpy * c[1] + cam.Y0 * c[2];
+      H[6 + k] = c[2];
+    }
+    std::vector<double> got(12, NAN);
+    double *R[3] = {&got[0], &got[3], &got[6]};
+    double V[3][3], w[3];
+    double *Vr[3] = {V[0], V[1], V[2]};
+    ASSERT_EQ(ZhangR_t(H, Rp, &ref[9], R, &got[9], Vr, cam.fpx, cam.fpy, cam.skew, cam.X0,
+                       cam.Y0, w), 0);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+  }
+}
+
 // Good and degenerate view sets: the degenerate ones end with -1, no pose row
 // written (still the NaN markers) and nothing non-finite anywhere.
 struct ViewSetCase {
@@ -276,6 +333,38 @@
   }
   EXPECT_NEAR(d12, q(h1, h2), 1e-9 * std::fabs(q(h1, h1)));
   EXPECT_NEAR(dd, q(h1, h1) - q(h2, h2), 1e-9 * std::fabs(q(h1, h1)));
+}
+
+// The true intrinsics satisfy both constraint rows of every view: for
+// B = K^-T K^-1, h1^T B h2 = 0 and h1^T B h1 = h2^T B h2 = 1 / zc^2, zc the
+// depth of the plane origin (H[8] = 1); that square scales the tolerance.
+TEST(Zhang, ConstraintRowsVanishOnTheTrueIntrinsics) {
+  for (const Camera &cam : {Camera(), GeneralCamera()}) {
+    SCOPED_TRACE(cam.skew);
+    const double Ki[3][3] = {{1 / cam.fpx, -cam.skew / (cam.fpx * cam.fpy),
+                              (cam.skew * cam.Y0 / cam.fpy - cam.X0) / cam.fpx},
+                             {0, 1 / cam.fpy, -cam.Y0 / cam.fpy},
+                             {0, 0, 1}};
+    auto B = [&](int i, int j) {
+      return Ki[0][i] * Ki[0][j] + Ki[1][i] * Ki[1][j] + Ki[2][i] * Ki[2][j];
+    };
+    const double b[6] = {B(0, 0), B(0, 1), B(1, 1), B(0, 2), B(1, 2), B(2, 2)};
+    for (size_t j = 0; j < kFive.size(); ++j) {
+      SCOPED_TRACE(j);
+      const Views v = MakeViews(cam, {kFive[j]});
+      double H[9], c12[6], cd[6];
+      double *hr[1] = {H}, *vr[2] = {c12, cd};
+      ASSERT_EQ(Zhang_MatB(v.x.data(), v.y.data(), v.X.data(), v.Y.data(), vr, hr, v.idx[1]), 0);
+      double d12 = 0, dd = 0;
+      for (int i = 0; i < 6; ++i) {
+        d12 += c12[i] * b[i];
+        dd += cd[i] * b[i];
+      }
+      const double zc = Compose(cam.Row(), Row12(kFive[j]))[11];
+      EXPECT_NEAR(d12, 0, 1e-4 / (zc * zc));
+      EXPECT_NEAR(dd, 0, 1e-4 / (zc * zc));
+    }
+  }
 }
 
 // Residual summary of a mapping function: exact points give zero, a shifted
